The text box tests say typed text is drawn whatever the user does next, but they leave out Escape, which is meant to discard it. Cover Escape in both modes, so that a change to the drawing exits cannot start putting abandoned text on the picture.

The opening comment promises that text in an open box is drawn first, whatever the user does next, and it lists a press elsewhere, another tool, a save, a copy, a paste and a load. It says nothing of Escape. The window has the opposite rule for that key: `CancelTextBox` is documented to close the box without drawing its text. `CommitOpenText` draws an open box's text before those other actions, so the two rules sit close together and one could easily break the other.

Escape could be another row among the exits that draw, but such a row would expect the text on the picture, whereas here the picture must equal what it was before typing. A separate test states that more plainly than a flag that inverts the expectation. It runs once for the rig and once for the map, because each mode has its own text box. The key goes to the box itself with `QTest::keyClick`, as a user would press it, so the key handling is covered as well as the cancel routine.

Checking the picture right after Escape is not enough. If the box were hidden but its text still counted as pending, the next tool choice could draw it late. The test therefore also expects an empty box, then chooses another tool and compares the picture again. The mode switch happens only when the current mode differs from the wanted one, and the picture is cleared before each round, so the rounds do not affect each other.

For example, take `kText` typed after a press at (100, 150) on a cleared picture. The present opening comment, read literally, has that text drawn whatever follows. The new test expects the picture after Escape to equal `before`, and to equal it still after rig button 21 or map tool 2 is chosen. The opening comment has to mention Escape too, otherwise it would contradict the test.

@@ -1,7 +1,8 @@
 // Typed text is drawn, not lost: whatever the user does next with text in an
 // open box (a press elsewhere, another tool, a save, a copy, a paste, a
-// load), the text is drawn first as Return draws it, in both modes. And the
-// box stays whole in view near the surface's edges.
+// load), the text is drawn first as Return draws it, in both modes. Escape
+// gives it up instead. And the box stays whole in view near the surface's
+// edges.
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
@@ -123,6 +124,31 @@
     for (const auto& b : boxes) EXPECT_FALSE(b.text.contains(QStringLiteral("失敗"))) << b.text.toStdString();
 }
 
+// Escape gives the typed text up: the box closes, the picture stays as it
+// was, and choosing another tool afterwards does not draw the text late.
+TEST_F(TextExits, EscapeGivesTheTypedTextUp) {
+    for (const bool rig : {true, false}) {
+        SCOPED_TRACE(rig ? "rig" : "map");
+        if (rig != form->IsRigMode()) Click(form->Btn_Shikake_Or_Point);
+        Click(form->Button_Clear);
+        const QImage before = Picture();
+
+        QLineEdit* box = TypeAt(rig, 100, 150);
+        ASSERT_EQ(box->text(), kText);
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_TRUE(box->isHidden());
+        EXPECT_TRUE(box->text().isEmpty());
+        EXPECT_EQ(Picture(), before);
+
+        if (rig) {
+            Click(form->RigButton(21));
+        } else {
+            ChooseTool(2);
+        }
+        EXPECT_EQ(Picture(), before);
+    }
+}
+
 // A box opened near the right or bottom edge lies whole on the surface the
 // user can see (the palette covers the panel's right end), and the text is
 // drawn where the box showed it. Away from the edges it opens as always.
